The scene tests treat the fixed step less thoroughly than the per-frame hooks. The component that throws on purpose cannot throw from its fixed step, so nothing checks that such an exception is logged and the frame goes on. The only single-hook component has a frame hook, so no test covers a class whose sole hook is the fixed step.

Please cover both. A fixed-step exception should be checked like one from a frame hook. A component with only that hook should get each step while enabled, none while disabled, and stay out of the other passes.

Thrower overrides OnStart, OnFrame, OnLateFrame and OnDestroy, and each override passes its own name to Maybe. It has no override for OnFixedStep, although Component declares that hook beside OnFrame and OnLateFrame. Thrower therefore inherits the base version, which only notes that the class has no such hook. The table of failing hooks has rows for start, frame and late frame, but none for the fixed step.

Take "OnFixedStep" as the chosen hook. Today no override passes that text to Maybe, so nothing throws and no entry can reach the log. With the override in place, the first fixed step raises "boom in OnFixedStep", and the table expects "component hook failed: boom in OnFixedStep". That is the prefix the start, frame and late frame rows already expect. Scene has one private helper, ForEachActive, for calling a hook on the active components, so the fixed-step pass probably reports failures in the same place. This is the one expectation that rests on inference, and it still has to be checked against the scene's implementation.

The second gap concerns the passes that skip components. A base hook sets a bit in m_nUnusedHooks, and from then on MayUseHook answers false for that hook. FrameOnly shows this for a class with a frame hook, but a mistake that mixed up the bits could still starve a class that has only OnFixedStep. I want a component of exactly that shape, so I am adding FixedStepOnly, which counts its calls in m_nSteps and is registered the same way as FrameOnly.

I considered giving FrameOnly a fixed-step counter, but then it would no longer have a single hook, and that is its whole purpose. I also considered extending the existing test of skipped passes. A separate test is easier to read, because fixed steps do not come once per frame: they run at 50 Hz of game time, while the headless frame lasts 1/60 second. Exact counts that suit OnFrame, such as five calls in five frames, do not carry over.

For that reason the new test puts a Recorder on the same node and compares m_nSteps with the number of r.fixed events. Six frames are 0.1 seconds, which is five steps of 0.02 seconds, or four if float rounding holds the last one back. I require at least four, and I require the two components to agree. Equality alone would also hold at zero against zero, so the lower bound is necessary. After those six frames MayUseHook must be true for HOOK_FIXED_STEP and false for HOOK_FRAME and HOOK_LATE_FRAME.

Disabling needs the same care. I store the count when the component is switched off, clear the events and run three frames, which are 0.05 seconds and hold at least two steps. The Recorder must show those steps while the stored count stays unchanged; otherwise an idle pass would look like a correctly skipped component. After switching on again, five frames must raise the count by exactly the number of r.fixed events since the clear. With four such events, for example, the count ends at the stored value plus four.

Timing also matters for the new table row. If a component gets its fixed step only once it has started, its very first frame may bring none, since the fixed step comes before OnStart in the frame order. The first frame alone is also shorter than one step. Two frames add up to about 0.033 seconds, which is more than the 0.02 seconds of one step, so the hook is due by the second frame. The row therefore needs no special stepping of its own.

The opening comment mentions FrameOnly as the class with a single hook, so it has to name FixedStepOnly too. Existing rows keep their meaning, because the new override throws only when the chosen name is "OnFixedStep". The change stays within test code: the engine already offers the hook, the flag and the switch that the new checks use.

@@ -2,7 +2,8 @@
  * Drives nodes, components and the frame loop, and checks hook order, destruction, cloning,
  * messages, class lookup, rectangle layout and exceptions thrown from hooks. Recorder writes its
  * tag and the hook's name into the shared g_events list, which the tests read back by count or
- * position. Thrower fails in one chosen hook, and FrameOnly stands for a class with a single hook.
+ * position. Thrower fails in one chosen hook, and FrameOnly and FixedStepOnly each stand for a
+ * class with a single hook.
  * Time moves through Step and StepSeconds, so effects that wait for the end of a frame are checked
  * after a step.
  */
@@ -53,6 +54,7 @@
     void OnStart() override { Maybe("OnStart"); }
     void OnFrame() override { Maybe("OnFrame"); }
     void OnLateFrame() override { Maybe("OnLateFrame"); }
+    void OnFixedStep() override { Maybe("OnFixedStep"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
 
 private:
@@ -69,6 +71,14 @@
     void OnFrame() override { ++m_nFrames; }
 };
 TILVANA_REGISTER_CLASS(FrameOnly, void, [](ClassBuilder<FrameOnly>&) {});
+
+// Has a fixed-step hook only.
+class FixedStepOnly : public Component {
+public:
+    int m_nSteps = 0;
+    void OnFixedStep() override { ++m_nSteps; }
+};
+TILVANA_REGISTER_CLASS(FixedStepOnly, void, [](ClassBuilder<FixedStepOnly>&) {});
 
 // Tests reach the class as text through these names: AddComponentByName takes Recorder and
 // SendMessageUpwards takes Hit.
@@ -167,6 +177,32 @@
     // neither drops nor repeats its calls.
     EXPECT_EQ(Count("r.frame"), 5);
     EXPECT_EQ(Count("r.late"), 5);
+}
+
+// Fixed steps do not come once per frame, so the Recorder on the same node tells how many there were.
+TEST_F(SceneTest, AFixedStepOnlyComponentGetsEachStepWhileEnabled) {
+    Node* node = Node::Create("a");
+    auto* fixedOnly = node->AddComponent<FixedStepOnly>();
+    node->AddComponent<Recorder>();
+    Step(6);
+    // 0.1 seconds at 50 Hz: five steps, or four when rounding holds the last one back.
+    EXPECT_GE(fixedOnly->m_nSteps, 4);
+    EXPECT_EQ(fixedOnly->m_nSteps, Count("r.fixed"));
+    EXPECT_TRUE(fixedOnly->MayUseHook(Component::HOOK_FIXED_STEP));
+    EXPECT_FALSE(fixedOnly->MayUseHook(Component::HOOK_FRAME));
+    EXPECT_FALSE(fixedOnly->MayUseHook(Component::HOOK_LATE_FRAME));
+    fixedOnly->SetEnabled(false);
+    const int steps = fixedOnly->m_nSteps;
+    g_events.clear();
+    Step(3);
+    // The steps went on for the neighbour, so the unchanged count is due to the switch.
+    EXPECT_GE(Count("r.fixed"), 2);
+    EXPECT_EQ(fixedOnly->m_nSteps, steps);
+    fixedOnly->SetEnabled(true);
+    g_events.clear();
+    Step(5);
+    EXPECT_GE(Count("r.fixed"), 2);
+    EXPECT_EQ(fixedOnly->m_nSteps, steps + Count("r.fixed"));
 }
 
 TEST_F(SceneTest, InactiveNodesGetNoHooksAndCreateRunsOnFirstActivation) {
@@ -358,6 +394,7 @@
     const Case cases[] = {
         {"create", "OnCreate", "OnCreate failed: boom in OnCreate"},
         {"start", "OnStart", "component hook failed: boom in OnStart"},
+        {"fixed step", "OnFixedStep", "component hook failed: boom in OnFixedStep"},
         {"frame", "OnFrame", "component hook failed: boom in OnFrame"},
         {"late frame", "OnLateFrame", "component hook failed: boom in OnLateFrame"},
         {"destroy with its node", "OnDestroy", "OnDestroy failed: boom in OnDestroy"},
